Screenshot can answer true for a picture that does not show the requested window. If the window is already closed, or minimized and therefore parked off the desktop, the result is a piece of the screen's top left corner. If an earlier PNG of the same name cannot be deleted, that old picture can pass for the new one. A window near the left or top edge also gets more of the screen at its right or bottom than the margin allows. Screenshot should answer false in the first three cases and keep the margin exact, so that the end-to-end pictures can be trusted.

Screenshot promises a PNG of one window with a margin, or of the whole desktop for nullptr, and false when it cannot save that. The end-to-end tests expect true from it directly, and the wizard walk uses its answer as a condition. A true that comes with the wrong picture is therefore worse than a false, because nobody learns that the picture is useless. I see three ways in which the present code gives such a true, and all of them concern which pixels end up under the requested name.

The first is the window rectangle. The code zero-initialises rc, calls GetWindowRect and ignores the result. For a handle whose window has been destroyed, the call fails and rc stays at zero. With kMargin at 12 the argument becomes -crop 24x24+0+0, which is a valid crop of the screen's corner. The capture program has no reason to object to it, so the picture is saved.

The second is a window that exists but lies outside the desktop. Windows parks a minimized top-level window around (-32000,-32000). Suppose its rectangle there is 160 by 28. The present lines add the margin to get 184x52, then clamp left and top to 0, so the crop is 184x52+0+0. This is again a patch of the corner with nothing of the window in it.

The same clamping also distorts pictures of ordinary windows. Only the offset is limited, while the size is computed from the unclamped rectangle. For a window at (5,100) to (405,400), the left edge with its margin would be -7 and is moved to 0, but the width stays 424. The crop then ends at 424 instead of 417, so seven extra columns of whatever is beside the window get in. The existing comment gives 424x324+0+88 as the result. The further a window hangs over the left or top edge, the larger this excess becomes.

The third is the old file. DeleteFileW is called and its result dropped. If a PNG from an earlier run is read-only or held open without delete sharing, it survives. Screenshot later waits for a complete PNG at that path, and the old file already satisfies that test. Since the comment in the function says that Wine may answer before the Unix program has written its file, the old picture can be accepted before the new one arrives, or even if the new one never does.

I move the geometry into PictureArea, which returns an optional RECT. It reads the desktop rectangle, and for a window it requires both that GetWindowRect succeeds and that the window itself intersects the desktop. Only then does it inflate the frame by kMargin and intersect the result with the desktop, so size and offset come from one clipped rectangle. The window at (5,100) gives 417x324+0+88 on a 1024 by 768 desktop. The destroyed and the minimized window both give no value, and Screenshot answers false before it starts the capture program.

The order of those steps matters. If I inflated first, a window just beyond an edge would count as present because its margin reaches the desktop, and the picture would contain a strip of margin only. A smaller alternative would be to keep the std::max calls and shorten the width by the clamped amount. That would fix the seven columns, but it would still need separate checks for a failed GetWindowRect and for windows past any of the four edges. One intersection covers these together.

For nullptr the area is the desktop rectangle without a margin, as today. Offsets are now counted from the desktop's own corner instead of being clamped at 0. With a desktop that starts at (0,0) this makes no difference, and with a negative origin the whole-desktop crop still begins at +0+0. I rely on the desktop rectangle matching the captured root window, which the nullptr case already assumes.

For the old file, ClearOldPicture treats a missing file or a missing folder as success, because there is then nothing stale to mistake for the result. Any other failure of DeleteFileW makes Screenshot answer false. I prefer this to comparing file times, which would depend on clock resolution between Wine and the Unix side. The deletion still comes before the geometry check, so a refused window does not leave an earlier picture of the same name behind. std::max has no remaining use in the code I replace, so optional takes the place of algorithm among the includes.

A test should pin that Screenshot answers false for a destroyed window and for one moved wholly off the desktop, and that no PNG of that name remains. Another should hold an existing PNG open without delete sharing and expect false. A window placed at x = 5 should give a picture whose width is the window's width plus 17. What remains is a window that closes between the geometry check and the capture: it can still yield a picture of what lay behind it, and that race exists today as well.

@@ -3,12 +3,13 @@
  * keeps its process handle and pid, and WaitForPage and WaitForMessageBox poll that pid's visible
  * top-level windows until a caption and button test matches. FindChild, StaticTexts and Press then
  * work on the window they return. Every search enumerates the windows afresh, and nothing is
- * cached between calls. Screenshot runs a Unix capture program through Wine and polls until its
- * PNG is complete.
+ * cached between calls. Screenshot works out which part of the desktop to show, runs a Unix
+ * capture program through Wine and polls until its PNG is complete. It answers false when the
+ * window is not on the desktop or an older picture of that name cannot be removed.
  */
 #include "e2e/WizardDriver.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "platform/AppShell.h"
 #include "platform/Text.h"
@@ -82,6 +83,34 @@
     KernelHandle process(pi.hProcess), thread(pi.hThread);
     // A Unix program may come back without a handle to wait on; the caller then waits for its work.
     return ::WaitForSingleObject(process.get(), timeoutMs) != WAIT_TIMEOUT;
+}
+
+// Deletes the picture an earlier run left at this path. Answers false when it is still there,
+// since it would then be taken for the new one.
+bool ClearOldPicture(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The part of the desktop a picture shows, counted from the desktop's top left corner: the window
+// and a margin around it, title bar included; or the whole desktop (nullptr). No value when the
+// window is gone or lies wholly outside the desktop, as a minimized one does.
+std::optional<RECT> PictureArea(HWND window) {
+    constexpr int kMargin = 12;
+    RECT desktop{};
+    if (!::GetWindowRect(::GetDesktopWindow(), &desktop)) return std::nullopt;
+    RECT area = desktop;
+    if (window) {
+        RECT frame{};
+        if (!::GetWindowRect(window, &frame)) return std::nullopt;
+        // Tested before the margin is added: a margin alone on the desktop shows no window.
+        if (!::IntersectRect(&area, &frame, &desktop)) return std::nullopt;
+        ::InflateRect(&frame, kMargin, kMargin);
+        ::IntersectRect(&area, &frame, &desktop);
+    }
+    ::OffsetRect(&area, -desktop.left, -desktop.top);
+    return area;
 }
 
 // True when the file holds a whole PNG: it ends with the IEND chunk.
@@ -192,24 +221,18 @@
 bool Screenshot(HWND window, const std::wstring& name) {
     ::CreateDirectoryW(ScreenshotFolder().c_str(), nullptr);
     const std::wstring file = ScreenshotFolder() + L"\\" + name + L".png";
-    ::DeleteFileW(file.c_str());
+    if (!ClearOldPicture(file)) return false;
     const std::string target = ta::test::UnixPath(file);
     if (target.empty()) return false;
     // The whole X root window is grabbed and then cropped to the window's rectangle.
     std::wstring command = L"Z:\\usr\\bin\\import -window root";
-    {
-        // The window and a margin around it, title bar included; or the whole desktop.
-        const int kMargin = window ? 12 : 0;
-        if (!window) window = ::GetDesktopWindow();
-        RECT rc{};
-        ::GetWindowRect(window, &rc);
-        // Only left and top are clamped at 0; the size keeps its full margin. A window at
-        // (5,100)–(405,400) gives the crop 424x324+0+88.
-        const int left = std::max<int>(0, rc.left - kMargin), top = std::max<int>(0, rc.top - kMargin);
-        command += L" -crop " + std::to_wstring(rc.right - rc.left + 2 * kMargin) + L"x" +
-                   std::to_wstring(rc.bottom - rc.top + 2 * kMargin) + L"+" + std::to_wstring(left) + L"+" +
-                   std::to_wstring(top) + L" +repage";
-    }
+    const std::optional<RECT> area = PictureArea(window);
+    if (!area) return false;
+    // The margin ends at the desktop's edge: a window at (5,100)–(405,400) on a 1024x768 desktop
+    // gives the crop 417x324+0+88.
+    command += L" -crop " + std::to_wstring(area->right - area->left) + L"x" +
+               std::to_wstring(area->bottom - area->top) + L"+" + std::to_wstring(area->left) + L"+" +
+               std::to_wstring(area->top) + L" +repage";
     command += L" \"" + FromUtf8(target) + L"\"";
     if (!RunAndWait(command, 20000)) return false;
     // Wine may answer before the Unix program has written its file: wait for a complete PNG.
